When the turned test picture does not match the upright one, the test reports only that the comparison was false and which plane number it was. The check of the red corner's size gives just two lengths. Neither tells a developer whether the picture has the wrong size, where it differs or by how much, nor whether the angle was snapped to the wrong quarter turn. These failures should say so themselves, in the upright scene's coordinates and with the sample values involved. What passes or fails today must stay as it is.

The parameterised test ends with a loop over the three planes that evaluates turnedClockwise(...) == upright.plane(plane) inside EXPECT_TRUE. The operator returns a bool, so GoogleTest can print only the expression text, the word false and the streamed "plane " with its index. The two Plane objects that hold the explanation are temporaries, and they are gone once the statement ends. The person reading the log then has to reproduce the run under a debugger to learn anything about the mismatch.

That matters because quite different faults end in the same line. The planes may have different widths and heights, the focus mark alone may sit a few samples off, or the whole scene may be turned the wrong way. For the painter, each of these points to a different piece of code. A count of differing samples and the rectangle around them would separate these faults at a glance.

GoogleTest has the right tool for this in testing::AssertionResult. A predicate that returns one can still be passed to EXPECT_TRUE, and its message appears next to the false value. I therefore write a function showsTheSame that takes the turned plane and the upright plane. The alternative is a PrintTo for Plane combined with EXPECT_EQ, but that would print every sample of both planes, which is a wall of numbers and hardly better than silence.

The criterion for passing must not move. showsTheSame therefore starts with the existing Plane comparison and returns success when it holds. Everything after that line runs only for planes that already fail today, so the scan can describe a mismatch but can never decide that there is none. This also means a passing run does no extra scanning.

Sizes come first among the failures, because indexing one plane with the other's coordinates makes no sense when they differ. In that case the message gives both sizes and the function returns. Otherwise it walks the samples row by row, counts those that differ, keeps the largest absolute difference and tracks the bounding columns and rows. As the walk is in reading order, the row of the first difference is also the top of the rectangle, so I need to remember only its x separately.

A position and a maximum still leave the reader guessing what was painted there. I add the neighbouring samples from both planes, up to three on each side of the first difference, with the sample itself in brackets. A mark shifted by one sample, for example, shows as the same values displaced by one place. A small helper, samplesAround, formats such a stretch from a line of samples, and Plane gets a row function to supply that line.

Take two planes of 5 by 3 samples that are all 16, and let the turned one have 235 at (3, 1) and 20 at (1, 2). Under the present expression the log says false and the plane number. With the new function it says that 2 of 15 samples differ, by up to 219, in columns 1...3 and rows 1...2, that the first is (3, 1), and that the rows there read 16 16 16 [235] 16 and 16 16 16 [16] 16. If the turned plane were 3 by 5 instead, the message would give 3x5 against 5x3 and no sample values.

The message that the test streams after the assertion also deserves more context. I keep the plane index and add its letter, since the encoder's picture type defines the planes in the order Y, U, V. I also add the number of quarter turns and the frame fractions at which the focus was aimed. Those fractions come from the aimed table and depend on the turn, so having them in the log saves working them out by hand.

One cause remains that a picture comparison can only hint at. The painter receives nearestQuarterTurn(turn.degrees), whereas the view is turned back by turn.quarters. If the snapping were wrong, every plane would differ and the painter would look guilty. I check the snapped value against turn.quarters before painting. The enumerators of QuarterTurn run none, clockwise90, upsideDown, clockwise270, so their integer values are exactly the number of quarter turns.

I use EXPECT_EQ for that check and not ASSERT_EQ, so that the picture comparison still runs afterwards and no existing check is skipped. The documented rounding supports the expectation: 44 gives none, 45 gives clockwise90, -90 gives clockwise270 and 405 gives clockwise90. Enum class values have no readable default printing, so I compare them as int and let the message name the angle.

The proportions test has the same weakness in another form. It counts V samples above 200 along two edges and then compares the counts. If the turned picture had no red in its corner, the log would show turnedSide as 0 and nothing about what is there instead. A value such as 128 would mean that the corner was painted without colour or somewhere else, while a value just below 200 would mean a colour shift, and the count alone does not distinguish them.

I collect each edge into a vector first: the upright one is row 0, and the turned one is column 0 read from the bottom row upwards. redRunLength then finds the first sample that is at most 200, which is the exact complement of the present condition > 200, so both lengths stay the same. Both assertions share one text with the samples around the end of each run. With a turned edge that is 128 throughout, that text shows [128] 128 128 128 for the turned side.

The helpers need care at the ends of a line. At position 0 there is nothing to the left, so the stretch starts at the first sample. Near the right end it stops at the last one. If red filled a whole edge, the run length would equal the size of the vector. No sample exists at that index, so samplesAround must print only the last three samples, without brackets, and must not read past the end.

Messages that appear only on failure can go wrong unnoticed for a long time, so I want a test for them. It should confirm that a plane matches itself, pin the full text for the 5 by 3 example with its two changed samples, and pin the text for the 3 by 5 plane. These cases use hand-made planes and involve no painter, so they depend only on the comparison itself. The new code also needs three standard headers: algorithm, cstdlib for std::abs, and string.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PhoneSimulator/QuarterTurn.hpp"
@@ -23,6 +26,10 @@
     std::vector<int> samples;
 
     int at(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+    std::vector<int> row(int y) const {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        return {begin, begin + width};
+    }
     bool operator==(const Plane&) const = default;
 };
 
@@ -75,6 +82,61 @@
     return plane;
 }
 
+// The samples from three before `position` to three after it, the one at `position` in brackets.
+std::string samplesAround(const std::vector<int>& line, int position) {
+    const int end = std::min(position + 4, static_cast<int>(line.size()));
+    std::string text;
+    for (int index = std::max(position - 3, 0); index < end; ++index) {
+        if (!text.empty()) text += ' ';
+        const std::string sample = std::to_string(line[index]);
+        text += index == position ? '[' + sample + ']' : sample;
+    }
+    return text;
+}
+
+// How many samples of a V plane's edge are red (high V) before the first that is not.
+int redRunLength(const std::vector<int>& edge) {
+    const auto end = std::find_if(edge.begin(), edge.end(), [](int sample) { return sample <= 200; });
+    return static_cast<int>(end - edge.begin());
+}
+
+// Whether the turned frame shows exactly the upright picture. A failure says where and by how
+// much they differ, in the upright picture's coordinates.
+testing::AssertionResult showsTheSame(const Plane& shown, const Plane& upright) {
+    if (shown == upright) return testing::AssertionSuccess();
+    if (shown.width != upright.width || shown.height != upright.height)
+        return testing::AssertionFailure() << "the turned frame has " << shown.width << "x" << shown.height
+                                           << " samples, the upright picture " << upright.width << "x"
+                                           << upright.height;
+
+    int differing = 0;
+    int largestDifference = 0;
+    int firstX = 0;
+    int left = upright.width - 1;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int difference = std::abs(shown.at(x, y) - upright.at(x, y));
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            largestDifference = std::max(largestDifference, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << upright.samples.size() << " samples differ, by up to "
+                                       << largestDifference << ", in columns " << left << "..." << right
+                                       << " and rows " << top << "..." << bottom << "; the first is (" << firstX
+                                       << ", " << top << "): shown " << samplesAround(shown.row(top), firstX)
+                                       << ", upright " << samplesAround(upright.row(top), firstX);
+}
+
 TestPictureContent contentWithFocus(double x, double y) {
     return {.frameNumber = 1234,
             .secondsSinceStart = 61.5,
@@ -105,8 +167,13 @@
     const double v = 0.625;
     const std::array<std::array<double, 2>, 4> aimed = {{{u, v}, {v, 1 - u}, {1 - u, 1 - v}, {1 - v, u}}};
 
+    // A wrongly snapped angle would otherwise look like a painting fault.
+    const QuarterTurn contentTurn = nearestQuarterTurn(turn.degrees);
+    EXPECT_EQ(static_cast<int>(contentTurn), turn.quarters)
+        << "the quarter turn nearest to " << turn.degrees << " degrees";
+
     OwnedPicture frame(frameWidth, frameHeight, turn.bytesPerSample);
-    TestPicturePainter(nearestQuarterTurn(turn.degrees))
+    TestPicturePainter(contentTurn)
         .paint(frame.picture(), contentWithFocus(aimed[turn.quarters][0], aimed[turn.quarters][1]));
 
     const bool portrait = turn.quarters % 2 == 1;
@@ -114,7 +181,9 @@
     TestPicturePainter().paint(upright.picture(), contentWithFocus(u, v));
 
     for (int plane = 0; plane < 3; ++plane)
-        EXPECT_TRUE(turnedClockwise(frame.plane(plane), turn.quarters) == upright.plane(plane)) << "plane " << plane;
+        EXPECT_TRUE(showsTheSame(turnedClockwise(frame.plane(plane), turn.quarters), upright.plane(plane)))
+            << "plane " << plane << " (" << "YUV"[plane] << "), quarter turns clockwise: " << turn.quarters
+            << ", focus aimed at (" << aimed[turn.quarters][0] << ", " << aimed[turn.quarters][1] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedTestPicture,
@@ -140,12 +209,33 @@
     const Plane landscapeV = landscape.plane(2);
     const Plane turnedV = turned.plane(2);
     // Red (high V) runs along the top edge upright, and up the left edge from the bottom turned.
-    int uprightSide = 0;
-    while (uprightSide < landscapeV.width && landscapeV.at(uprightSide, 0) > 200) ++uprightSide;
-    int turnedSide = 0;
-    while (turnedSide < turnedV.height && turnedV.at(0, turnedV.height - 1 - turnedSide) > 200) ++turnedSide;
-    EXPECT_GT(uprightSide, 0);
-    EXPECT_EQ(turnedSide, uprightSide);
+    const std::vector<int> uprightEdge = landscapeV.row(0);
+    std::vector<int> turnedEdge;
+    for (int y = turnedV.height - 1; y >= 0; --y) turnedEdge.push_back(turnedV.at(0, y));
+    const int uprightSide = redRunLength(uprightEdge);
+    const int turnedSide = redRunLength(turnedEdge);
+    const std::string whereRedEnds = "V where red ends, upright: " + samplesAround(uprightEdge, uprightSide) +
+                                     "; turned: " + samplesAround(turnedEdge, turnedSide);
+    EXPECT_GT(uprightSide, 0) << whereRedEnds;
+    EXPECT_EQ(turnedSide, uprightSide) << whereRedEnds;
+}
+
+TEST(PlaneComparison, SaysWhereAndByHowMuchTwoPlanesDiffer) {
+    const Plane upright{5, 3, std::vector<int>(15, 16)};
+    EXPECT_TRUE(showsTheSame(upright, upright));
+
+    Plane shown = upright;
+    shown.samples[8] = 235;  // (3, 1)
+    shown.samples[11] = 20;  // (1, 2)
+    const testing::AssertionResult differentSamples = showsTheSame(shown, upright);
+    EXPECT_FALSE(differentSamples);
+    EXPECT_STREQ(differentSamples.message(),
+                 "2 of 15 samples differ, by up to 219, in columns 1...3 and rows 1...2; the first is (3, 1): "
+                 "shown 16 16 16 [235] 16, upright 16 16 16 [16] 16");
+
+    const testing::AssertionResult differentSize = showsTheSame(Plane{3, 5, upright.samples}, upright);
+    EXPECT_FALSE(differentSize);
+    EXPECT_STREQ(differentSize.message(), "the turned frame has 3x5 samples, the upright picture 5x3");
 }
 
 }  // namespace
